The failure fixtures are written straight to the names that the store serves them under. If a step fails halfway, a partial file stays there, and a rerun has already destroyed the good fixture from before. For a while truncated.png is even a complete, valid picture. A client test can then pass or fail for the wrong reason. A fixture should appear under its served name only once it is complete, and a failed step should leave whatever was there before. Bytes that fail to reach the disk on closing must count as a failure in the plainly written files too. Contents, order and error texts stay the same.

These fixtures are deliberately broken, so each must be broken in exactly the intended way. Today the code opens the served path itself and writes into it. When a step fails, it puts "cannot write " and the path into *error and returns false, but whatever has reached the file by then stays. A half-written escaping-game.zip still looks like a fixture, yet it no longer tests entry names that climb out of the folder. It only tests a damaged archive, which corrupt-game.zip already does.

A rerun makes this worse. writeFile opens its path with std::ios::trunc, so the earlier good file is emptied before the first new byte is written. If the write then fails, the store has lost a fixture that was fine a moment ago. FixtureCatalogue.cpp calls writeFailureFixtures with its download folder, so these are probably the very files that a running store hands out.

truncated.png is the clearest case. writePngFile first writes a full 64 by 36 picture to the served name, and only then does ::truncate cut it to 100 bytes. In between, a client that asks for the broken picture gets a good one. If ::truncate fails, the function returns false, but the good picture stays in pics/truncated.png. With the new code both calls work on truncated.png.part. The served name changes only after the cut has succeeded, and if the cut fails, the .part file is removed.

There is a second gap in the check itself. writeFile and the block for corrupt-game.zip test the stream right after the insertion, while std::ofstream may still hold bytes in its buffer. Take corrupt-game.zip, which is 4 signature bytes plus 4096 filler bytes, 4100 in total, on a disk that is full. If some of those bytes are still buffered at the test, the test sees a good stream. The flush then fails in the destructor, where nobody looks, and the step goes on as if it had succeeded. Calling close() before the test makes that flush failure set the stream's failbit, so the same input gives false and "cannot write " with the path of corrupt-game.zip. A file that could not be opened still fails, because the failed open has already marked the stream and close() fails on it as well.

I build each fixture under its served name plus a .part suffix, and a small helper, publish, ends the step. It takes the served path and whether the writing succeeded. On success it renames the .part file to the path. Otherwise, or if the rename fails, it removes the .part file, sets *error and returns false. The .part file lies in the same folder, so the rename stays within one file system and replaces an existing file in one step. The code already depends on POSIX through ::truncate, so I can rely on that behaviour of std::rename.

Deleting the served file after a failure would be simpler, but it would still lose the earlier fixture and would still expose the uncut picture for a moment. A helper that takes a callback for the writing would also work. It would wrap the zip and picture calls in lambdas without gaining anything, since each of them already boils down to one bool. With publish the message text is also built in one place, and the corrupt-game.zip block can become a plain writeFile call with the same bytes.

Some edge cases remain. If the process is killed midway, a .part file can be left over, but the next run overwrites it or removes it, and it never carries a served name. Where the served name is a directory, std::rename fails and the caller gets the same message as before. Replacing a fixture now needs write permission on its folder rather than on the old file, which matters little because a first run needs that permission anyway.

The zip object is still alive when publish runs. I expect finish() to flush and close the archive, since its result is what decides success, but that should be checked in ZipWriter. The rename itself works on POSIX even while a file is open.

A test should run writeFailureFixtures on a fresh folder and check that truncated.png is 100 bytes long, corrupt-game.zip is 4100 bytes long and no .part file remains. A second test can create a directory named truncated.png.part in pics next to an existing truncated.png. The call should then return false, *error should name pics/truncated.png without the suffix, and the old file should be unchanged.

@@ -3,6 +3,8 @@
  * handling. writeFailureFixtures creates the two broken zips and the gzip of zeros, then calls
  * writeHostilePictures. Every step stops at the first failure after putting the failing path into
  * *error. Both functions expect the "games" and "pics" folders under downloadDir to exist already.
+ * A fixture is built beside the name it is served under and renamed to it once complete, so a
+ * failing step leaves that name as it was.
  */
 #include "FailureFixtures.h"
 
@@ -13,44 +15,54 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
+// Added to a fixture's served name while the fixture is being built.
+const char kPartSuffix[] = ".part";
+
+// Ends the building of the fixture served as path. If it was written, its part file takes the
+// served name, replacing any earlier fixture in one step; if not, the part file is removed and
+// the served name keeps what it had.
+bool publish(const std::string& path, bool written, std::string* error)
+{
+    const std::string part = path + kPartSuffix;
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(part.c_str());
+    *error = "cannot write " + path;
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string* error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kPartSuffix, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Checked after the write, so a file that could not be opened fails here too.
-    if (!out) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // Closed before the check, so bytes that fail to leave the buffer count as a failure, as does
+    // a file that could not be opened.
+    out.close();
+    return publish(path, out.good(), error);
 }
 
 } // namespace
 
 bool writeFailureFixtures(const std::string& downloadDir, std::string* error)
 {
-    const std::string corrupt = downloadDir + "/games/corrupt-game.zip";
-    {
-        // A local header's signature, then nothing an extractor can read.
-        std::ofstream out(corrupt, std::ios::binary | std::ios::trunc);
-        out << "PK\x03\x04" << std::string(4096, '\x5A');
-        if (!out) {
-            *error = "cannot write " + corrupt;
-            return false;
-        }
+    // A local header's signature, then nothing an extractor can read.
+    if (!writeFile(downloadDir + "/games/corrupt-game.zip", "PK\x03\x04" + std::string(4096, '\x5A'), error)) {
+        return false;
     }
     const std::string escaping = downloadDir + "/games/escaping-game.zip";
     ZipWriter zip;
     // Two entry names climb out of the extraction folder, one directly and one by way of a
     // subfolder; the launcher keeps mode 0755.
-    if (!zip.open(escaping) || !zip.addFile("launch.sh", "#!/bin/sh\nexit 0\n", 0755)
-        || !zip.addFile("../escaped.txt", "written outside the game's folder\n")
-        || !zip.addFile("data/../../escaped-deeper.txt", "written outside the game's folder\n") || !zip.finish()) {
-        *error = "cannot write " + escaping;
+    const bool zipped = zip.open(escaping + kPartSuffix) && zip.addFile("launch.sh", "#!/bin/sh\nexit 0\n", 0755)
+        && zip.addFile("../escaped.txt", "written outside the game's folder\n")
+        && zip.addFile("data/../../escaped-deeper.txt", "written outside the game's folder\n") && zip.finish();
+    if (!publish(escaping, zipped, error)) {
         return false;
     }
     // 1024 pieces of 1 MiB give 1 GiB of zeros.
@@ -62,15 +74,15 @@
 {
     const std::string huge = downloadDir + "/pics/huge.png";
     const std::string truncated = downloadDir + "/pics/truncated.png";
-    if (!writeBlackPngFile(huge, kHugePictureSide, kHugePictureSide)) {
-        *error = "cannot write " + huge;
+    if (!publish(huge, writeBlackPngFile(huge + kPartSuffix, kHugePictureSide, kHugePictureSide), error)) {
         return false;
     }
     // Odd columns take the first colour and even ones the second; the file is then cut to its
-    // first 100 bytes.
-    if (!writePngFile(truncated, 64, 36, [](int x, int) { return x % 2 ? 0x204080u : 0xFFFFFFu; })
-        || ::truncate(truncated.c_str(), 100) != 0) {
-        *error = "cannot write " + truncated;
+    // first 100 bytes, before it is served, so the whole picture never is.
+    const std::string truncatedPart = truncated + kPartSuffix;
+    const bool cut = writePngFile(truncatedPart, 64, 36, [](int x, int) { return x % 2 ? 0x204080u : 0xFFFFFFu; })
+        && ::truncate(truncatedPart.c_str(), 100) == 0;
+    if (!publish(truncated, cut, error)) {
         return false;
     }
     // Formats whose stated size is not the size decoded; the icon bomb is
